The registration codec tests leave several documented refusals unchecked. Nothing tests that the encoder refuses more than 255 groups, or more than 255 relays or remote units in one group, a group name that does not fit or cannot be written in the ANSI code page, or channel scaling text that is too long. Nothing tests that a record reader leaves its cursor in place when a record is truncated, or that a parameter set remembers a truncated load. Please cover these cases, including the largest counts that must still round-trip, so that a regression cannot silently damage saved registrations.

The encoder refusal test takes one QZ-821 unit, changes it, and compares the result of `EncodeRegistrations` with an expected code. Its table works well for faults in the unit itself, such as a kind of 256 or a judgement time of 7621 seconds. The codec documents more refusals than that, and some of them protect the structure of the saved data and not just a single field. Those are the ones I want to pin down.

The most important gap is `kRegEncodeTooMany`. The group, relay and unit counts are each stored in one byte, so 255 is the largest count that can be written. If the check disappeared, a count of 256 converted to a byte would become 0, and the records behind it would no longer match what the header or group record announces. Nothing in the tests would notice, because no parameter set there comes near that size.

I want both sides of that boundary. For groups, relays and remote units in turn, the test builds 255 entries, encodes them, decodes the result and compares the complete lists with `ExpectSameRegistrations`. Then it adds one more entry to the same set and expects `kRegEncodeTooMany` with an empty output. A test with only 256 entries would still pass if the encoder wrongly refused 255, so the accepted side matters as much as the refused one.

The relays and units in this test all use number 1 and differ by serial. That is deliberate. The number is not what is being tested, and the header describes the group member lookups as covering numbers 0 to 254, so numbering the members up to 255 would mix a second question into the count check. Distinct serials still let the comparison detect a lost or reordered member. The groups get distinct names instead, from `G0` to `G255`, which all fit in eight bytes.

The count test needs a unit that is valid before anything is done to it, and so does the refusal table. At present the setup for such a unit sits inside the table's loop. I move it into a small helper, `EncodableUnit`, instead of copying it. The judgement times stay at 30 seconds, because `EncodeIntervalByte` refuses 0 in its normal form. I also give the unit number 1 in place of the default 0, so that it looks like an ordinary registered unit.

The comment in the refusal test says that the starting unit would encode, but no check proves it. If the base unit became invalid, a row could pass for the wrong reason, particularly where several faults share a code such as `kRegEncodeBadValue`. I therefore add a row that changes nothing and expects `kRegEncodeOk`. It is cheap, and it turns an assumption into something the test verifies.

That row affects the output check. The loop now requires `out` to be empty after every case, which is right only while every case is a refusal. Comparing `out.empty()` with `c.result != kRegEncodeOk` keeps the same demand for every refusal and additionally requires some bytes for the accepted unit. I also attach `c.what` to this check, so that a failure names its row just as the result check does.

The group name cases fit the existing table without new machinery. `AddRemoteUnit` registers the unit's group when it is new, so changing `groupName` before the call gives the set a group with that name. `ABCDEFGHI` has nine bytes and should give `kRegEncodeNameTooLong`, while the name that the ANSI code page lacks should give `kRegEncodeNameNotAnsi`. The unit's own name stays empty in both rows, so the group name alone is at fault.

The channel text case needs a different model, because the scaling text belongs to the voltage, pulse and current record. The row switches the serial to `kModelQz828`, takes the usual 1.5 and -2 channel from `InUseChannel`, and gives it a unit text of 65 letters. The unit text alone is then longer than the 64 bytes available, whatever the other fields add. I do not test a text of exactly 64 bytes here, since how the two channels share that space still has to be checked in the encoder. The comment above the table has to mention this exception to the rule of one changed field.

On the decoding side, the header promises that a reader which returns `kRegTruncated` leaves the cursor where it was. The decoder tests can only see the overall result, so a reader that advanced before failing would go unnoticed as long as the final code was right. The four readers that take a cursor are `DecodeHeader`, `DecodeGroup`, `DecodeRelay` and `DecodeUnitHead`, and I want to call each of them directly.

Each record is placed behind a 16-byte header, so that the cursor starts at 16 and not at 0. A reader that reset the position to the start of the data would otherwise look correct. For a 16-byte relay record the complete data must return 0 and move the cursor to 32. If only five bytes of that relay are present, the data ends at 21, and the reader must return -12 with the cursor still at 16. I repeat this for every possible cut of each record, including the one that leaves no bytes at all.

Cutting the bytes is only half of the contract, because the length field can also be wrong while the bytes are all there. I check a claimed length of 2, which does not even cover the three leading bytes, and a claimed length one byte beyond the record. I avoid a length of 3, because the unit head reader keeps the record as raw bytes and could reasonably accept it. These readers differ only in the type they fill, so a function template that takes a pointer to member function serves all four without repeating the checks.

The prefix test already shows that every incomplete fixture is refused with empty lists, but it looks only at the return value of `SetRegistrationData`. The program can ask for the outcome later through `RegistrationResult`, so the two must agree. For length 0 both should be `kRegNoData`, and for every other proper prefix both should be `kRegTruncated`. One further expectation inside the existing loop covers that, and a separate test would only repeat the loop.

I considered a case for `kRegEncodeBadInterval`, but I leave it out. The table expects `kRegEncodeBadValue` for a judgement time of 7621 seconds, although the header's description of the interval code mentions judgement times too. Which values lead to which code should be settled in the encoder first. Everything I add relies on limits that the headers state plainly, and the opening comment of the file should mention the counts and the cursor so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks the registration codec, which decodes registration data into PrmBase's group, relay and
  * remote-unit lists with SetRegistrationData and writes them back with EncodeRegistrations. A
  * golden fixture and random units of every model are put through round trips. The encoder must
- * turn down values its layout cannot hold. The decoder's result codes are checked for short,
- * mutated and malformed data, and a refusal must leave every list empty. Groups that share a name
+ * turn down values and counts its layout cannot hold. The decoder's result codes are checked for
+ * short, mutated and malformed data, a refusal must leave every list empty, and a record reader
+ * that finds a truncated record must leave its cursor in place. Groups that share a name
  * must keep their own members across a save. Helpers build records byte by byte: a little-endian
  * length in bytes 0-1 and a tag in byte 2. Separate tests cover interval bytes, model names taken
  * from serials, and channel scale texts.
@@ -433,9 +434,20 @@
   }
 }
 
+// A QZ-821 unit that encodes. Judgement times of 30 s are encodable, unlike 0, which
+// EncodeIntervalByte refuses.
+RegRemoteUnit EncodableUnit(const RegGroup &g) {
+  RegRemoteUnit u = UnitIn(g);
+  u.serial = static_cast<std::uint32_t>(kModelQz821) << 17;
+  u.number = 1;
+  u.limits[0].judgeTime = 30;
+  u.limits[1].judgeTime = 30;
+  return u;
+}
+
 TEST(RegCodec, EncoderRefusesWhatTheLayoutCannotHold) {
-  // Each case starts from a QZ-821 unit that would encode, and changes one field so that field
-  // alone decides the result.
+  // Each refused case changes one field of a unit that encodes, so that field alone decides the
+  // result. Only the channel text case also changes the model, to the one that carries such texts.
   const RegGroup g = Group(1, 2, "G", 1);
   struct Case {
     const char *what;
@@ -450,19 +462,69 @@
       {"model without a record", [](RegRemoteUnit &u) { u.serial = 95u << 17; },
        kRegEncodeBadModel},
       {"kind above a byte", [](RegRemoteUnit &u) { u.kinds[0] = 256; }, kRegEncodeBadValue},
+      {"group name of nine bytes", [](RegRemoteUnit &u) { u.groupName = "ABCDEFGHI"; },
+       kRegEncodeNameTooLong},
+      {"group name the ANSI code page cannot hold",
+       [](RegRemoteUnit &u) { u.groupName = QStringLiteral("Ä😀"); }, kRegEncodeNameNotAnsi},
+      {"channel text of more than 64 bytes",
+       [](RegRemoteUnit &u) {
+         u.serial = static_cast<std::uint32_t>(kModelQz828) << 17;
+         u.channels[0] = InUseChannel("1.5", "-2", 3, "V", 1.5, -2.0);
+         u.channels[0].unitText = QString(65, QLatin1Char('V'));
+       },
+       kRegEncodeScaleTooLong},
+      {"unchanged unit", [](RegRemoteUnit &) {}, kRegEncodeOk},
   };
   for (const Case &c : cases) {
     PrmBase prm;
-    RegRemoteUnit u = UnitIn(g);
-    u.serial = static_cast<std::uint32_t>(kModelQz821) << 17;
-    // Judgement times of 30 s are encodable, unlike 0, which EncodeIntervalByte refuses.
-    u.limits[0].judgeTime = 30;
-    u.limits[1].judgeTime = 30;
+    RegRemoteUnit u = EncodableUnit(g);
     c.change(u);
     prm.AddRemoteUnit(u);
     Bytes out;
     EXPECT_EQ(EncodeRegistrations(prm, 0, out), c.result) << c.what;
     // On refusal nothing is written to the output.
+    EXPECT_EQ(out.empty(), c.result != kRegEncodeOk) << c.what;
+  }
+}
+
+// Groups, relays and units are each counted in one byte. 255 of them survive a round trip, and
+// one more is refused. Relays and units share number 1 and are told apart by their serials.
+TEST(RegCodec, EncoderRefusesMoreThanACountByteHolds) {
+  struct Case {
+    const char *what;
+    void (*add)(PrmBase &, std::uint32_t);
+  } cases[] = {
+      {"groups",
+       [](PrmBase &prm, std::uint32_t i) {
+         prm.AddGroup(Group(i, 0, QString("G%1").arg(i), 1));
+       }},
+      {"relays",
+       [](PrmBase &prm, std::uint32_t i) {
+         RegRelay relay;
+         relay.serial = i;
+         relay.group = Group(1, 2, "G", 1);
+         relay.number = 1;
+         prm.AddRelay(relay);
+       }},
+      {"remote units",
+       [](PrmBase &prm, std::uint32_t i) {
+         RegRemoteUnit u = EncodableUnit(Group(1, 2, "G", 1));
+         u.serial += i;
+         prm.AddRemoteUnit(u);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PrmBase prm;
+    for (std::uint32_t i = 0; i < 255; ++i) c.add(prm, i);
+    Bytes full;
+    ASSERT_EQ(EncodeRegistrations(prm, 0, full), kRegEncodeOk);
+    PrmBase back;
+    ASSERT_EQ(back.SetRegistrationData(full), kRegOk);
+    ExpectSameRegistrations(prm, back);
+    c.add(prm, 255);
+    Bytes out;
+    EXPECT_EQ(EncodeRegistrations(prm, 0, out), kRegEncodeTooMany);
     EXPECT_TRUE(out.empty());
   }
 }
@@ -476,6 +538,7 @@
     const int rc = prm.SetRegistrationData(Bytes(data.begin(), data.begin() + n));
     EXPECT_NE(rc, kRegOk) << n;
     EXPECT_EQ(rc, n == 0 ? kRegNoData : kRegTruncated) << n;
+    EXPECT_EQ(prm.RegistrationResult(), rc) << n;
     EXPECT_TRUE(prm.groups.empty() && prm.relays.empty() && prm.remoteUnits.empty()) << n;
   }
 }
@@ -620,6 +683,38 @@
   EXPECT_EQ(DecodeRegistrations({}, &prm, codec), kRegNoData);
 }
 
+// Calls one record reader on `record`, which stands behind a header so that the cursor does not
+// start at 0. The whole record moves the cursor to its end; a truncated one leaves it in place.
+template <typename Head>
+void ExpectCursorKeptOnRefusal(int (PrmBaseRegInfo::*read)(RegCursor &, Head &),
+                               const Bytes &record) {
+  SCOPED_TRACE(testing::Message() << "tag " << int(record[2]));
+  const Bytes lead = Header(1);
+  const auto expectRead = [&](const Bytes &rest, int result, std::size_t pos) {
+    const Bytes data = Cat({lead, rest});
+    PrmBaseRegInfo codec;
+    RegCursor cursor{&data, lead.size()};
+    Head head;
+    EXPECT_EQ((codec.*read)(cursor, head), result) << rest.size();
+    EXPECT_EQ(cursor.pos, pos) << rest.size();
+  };
+  expectRead(record, 0, lead.size() + record.size());
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    expectRead(Bytes(record.begin(), record.begin() + n), kRegTruncated, lead.size());
+  }
+  // All bytes are there, but the length field is below the three leading bytes or past the end.
+  const auto pastEnd = static_cast<std::uint16_t>(record.size() + 1);
+  expectRead(WithLength(record, 2), kRegTruncated, lead.size());
+  expectRead(WithLength(record, pastEnd), kRegTruncated, lead.size());
+}
+
+TEST(RegCodec, ReadersLeaveTheCursorAtATruncatedRecord) {
+  ExpectCursorKeptOnRefusal(&PrmBaseRegInfo::DecodeHeader, Header(0));
+  ExpectCursorKeptOnRefusal(&PrmBaseRegInfo::DecodeGroup, GroupRecord(0, 0));
+  ExpectCursorKeptOnRefusal(&PrmBaseRegInfo::DecodeRelay, Record(16, kRegTagRelay));
+  ExpectCursorKeptOnRefusal(&PrmBaseRegInfo::DecodeUnitHead, UnitRecord(kRegTagUnit, kModelQz821));
+}
+
 // A group record of the given name, identifier and channel.
 Bytes NamedGroup(int relays, int units, const char *name, std::uint32_t low, std::uint32_t high,
                  std::uint8_t channel) {
